An address typed into the engine box can be changed without the user asking for it. Turning the mouse wheel over the closed box can replace it with a list entry, and typing the beginning of a list entry fills in the rest. The typed address is not kept in the list, so it is lost. It should survive the wheel and stay exactly as typed, without automatic completion.

ComboBox1 is a plain editable `QComboBox` with the `NoInsert` policy. That policy keeps a typed address out of the item list, so the only copy of the address is the text in the edit line. Two default behaviours of `QComboBox` overwrite that text. On styles that allow wheel scrolling, `QComboBox::wheelEvent` moves the current index of a closed box, and the new item's text replaces the edit line. An editable box also gets a default completer, which completes inline and ignores case, so it appends the rest of a matching entry while the user types.

Take the wheel first. After `setCurrentIndex(0)` the first item is current, and typing a different address does not change that index. One wheel notch towards the user then selects index 1, and the second entry's text replaces the address. Turning the wheel back gives index 0 and the first entry, not the typed text. For the completer, suppose the user types a list entry without its last three characters. The box supplies those three characters as a selection, and `currentText()` already contains them, so the shorter address can only be used by deleting the addition. With the new lines, the wheel notch leaves both the index and the text alone, and the shorter address stays as it was typed.

I put this into a small `EngineBox` subclass that overrides `wheelEvent` and clears the completer. An event filter would also stop the wheel, but it needs a separate object and a check of the event type for what is a single virtual function. Switching the insert policy so that typed addresses enter the list would make them recoverable, but the list is meant to hold only the built-in and file engines. A popup completer would not alter the text, but it would open a second list over a box that already has one. The editable flag and the insert policy move into the constructor, because together with the missing completer they define how typed text is treated. The completer has to be cleared after `setEditable(true)`, since that call creates it.

The override ignores the event rather than accepting it, so the wheel passes on to the parent as it does over any widget that has no use for it. When the list is open, its own view receives the wheel, so scrolling a long list still works. Choosing an entry from the list or with the arrow keys still replaces the text, and that is a deliberate choice. `ComboBox1` remains a `QComboBox*` in `MainWindowControls`, so the code that uses it needs no change.

A test should set an edit text that is not in the list, send a wheel event in each direction, and expect the same `currentText()` and `currentIndex()`. A second test should send key clicks for the beginning of an entry to the line edit and expect just those characters. It is also worth checking that `count()` does not grow when Enter follows a typed address.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/browser/web_browser.h"
 #include "ui/common/app_texts.h"
@@ -44,6 +45,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
 }
 
+// The engine box. A typed address exists only in the edit line, so the box must not replace or
+// extend it unless the user picks an entry.
+class EngineBox : public QComboBox {
+ public:
+  explicit EngineBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // NoInsert keeps a typed address out of the item list, so the list holds only the built-in and
+    // file engines.
+    setInsertPolicy(QComboBox::NoInsert);
+    // setEditable installs a completer that completes inline: it would turn an address that is the
+    // beginning of an entry into that entry.
+    setCompleter(nullptr);
+  }
+
+ protected:
+  // The default handler steps through the entries of the closed box and so overwrites a typed
+  // address. The open list has its own view and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 void buildSettingsRow(MainWindowControls& c) {
   // Laid out for the 567 px client width, where the engine box is 318 px
   // wide; the controls before it then take 242 of the 247 px left to them.
@@ -63,12 +84,8 @@
   c.CheckBox1->setLayoutDirection(Qt::RightToLeft);  // caption left of the box
   c.Label1 = new QLabel(QStringLiteral("搜索引擎："), c.Panel2);
   c.Label1->setObjectName(QStringLiteral("Label1"));
-  c.ComboBox1 = new QComboBox(c.Panel2);
+  c.ComboBox1 = new EngineBox(c.Panel2);
   c.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  c.ComboBox1->setEditable(true);
-  // NoInsert keeps a typed address out of the item list, so the list holds only the built-in and
-  // file engines.
-  c.ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   for (const char* e : kEngineChoices) c.ComboBox1->addItem(QLatin1String(e));
   c.ComboBox1->setCurrentIndex(0);
   row->addWidget(c.Label2);
